The threaded CLockedQueue test, ThreadsPushAndPopEveryRecordOnce, cannot report the faults it is meant to catch. If the queue loses an accepted record, the test spins forever instead of failing. If a record's thread or index number arrives altered, the test can still pass. It should finish and fail in both cases, and say which records are missing, so a broken queue shows up as a readable failure.

Two producers each push 200 records, and every record carries its thread number and index in its first eight bytes. The consumer collects these pairs in `seen` and loops while `seen.size()` is below 400. That size is therefore both the loop's exit condition and the only evidence that everything arrived, so the test assumes the result it should be checking.

Suppose the queue accepts the pair {1, 57} and then loses it. Both producers finish, the queue runs empty, and `seen` stays at 399. Since 399 is less than 400, the loop keeps calling `Pop`, gets 0 and yields without end. The `GetCount` check after the join is never reached. Now suppose {0, 3} arrives as {0, 500}. That pair is new to the set, so the insertion succeeds, the size still reaches 400 and every check passes, although record 3 of the first producer never came out.

The loop should end for a reason that does not depend on the queue being correct. I count the running producers in an atomic that each thread decrements after its last successful push. The consumer stops when the queue is empty and no producer is running. The order of the two reads matters: the counter has to be read before the `Pop`. If it were read after an empty `Pop`, the last producer could push and finish in between, and the consumer would leave with a record still waiting. With the counter read first, an empty queue after a zero count really is the end. A time limit would also break the hang, but it would need a guessed duration and could fail on a slow machine. Joining the producers before popping is not possible, because the queue holds only 50 records and the producers would wait for space.

Once the loop can end early, completeness needs its own checks. After the join I look up each expected pair and name the thread and index in the failure message, then compare the set's size with 400. In the first example, {1, 57} is reported missing and the size is 399. In the second, {0, 3} is reported missing even though the size is 400. The size comparison is still useful for a foreign pair that arrives in addition to all the expected ones. The duplicate check on insertion stays, and it now also covers repeats left behind the 400th distinct pair, because the consumer drains the queue completely.

I keep these as `EXPECT` checks, and the loop contains no early return: leaving the test while the producers are still joinable would terminate the program. One limit remains: a queue whose `Push` never succeeds would still keep the producers retrying. The single-threaded queue test probably exposes that fault more directly, so I leave the retry as it is. With a correct queue all 400 pairs are found and the outcome is unchanged. The only new dependency is the standard `<atomic>` header.

@@ -11,6 +11,7 @@
 #include <mfc/afxwin.h>
 #include <zyvtest/TempRoot.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -336,10 +337,12 @@
 
 TEST(LockedQueue, ThreadsPushAndPopEveryRecordOnce) {
     CLockedQueue q;
+    constexpr int kThreads = 2;
     constexpr int kPerThread = 200;
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 2; ++t)
-        producers.emplace_back([&q, t] {
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&q, &running, t] {
             std::vector<BYTE> rec(CLockedQueue::kRecordSize);
             for (int i = 0; i < kPerThread;) {
                 std::memcpy(rec.data(), &t, 4);
@@ -347,20 +350,32 @@
                 if (q.Push(rec.data())) ++i;
                 else std::this_thread::yield();
             }
+            --running;
         });
     std::set<std::pair<int, int>> seen;
     std::vector<BYTE> out(CLockedQueue::kRecordSize);
-    while (seen.size() < 2 * kPerThread) {
+    // Pop until the queue is empty with no producer left, not until every
+    // record came: a lost record then fails below instead of hanging here.
+    for (;;) {
+        // Read before the Pop: a producer may push and end right after it.
+        const bool finished = running.load() == 0;
         if (q.Pop(out.data())) {
             int t, i;
             std::memcpy(&t, out.data(), 4);
             std::memcpy(&i, out.data() + 4, 4);
-            EXPECT_TRUE(seen.insert({t, i}).second);
+            EXPECT_TRUE(seen.insert({t, i}).second) << "thread " << t << " record " << i << " came twice";
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     for (auto& p : producers) p.join();
+    // Exactly the records pushed: none missing, none that nobody pushed.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_EQ(seen.count({t, i}), 1u) << "thread " << t << " record " << i << " is missing";
+    EXPECT_EQ(seen.size(), size_t(kThreads * kPerThread));
     EXPECT_EQ(q.GetCount(), 0);
 }
 
